Several checks in the intersection dialog test pass even if the dialog misbehaves. "Previous at the first point" is clicked without making sure the first point is shown, and nothing looks at where "Last" lands before "Next" is clicked. The run with "Save" unticked does not check that the points of "New points" and "Control points" stay as they were, and the point answered No is compared in X only. The row limit is not tried at its exact edge, nor is "Display" switched off again. Please make the test prove these behaviours, keeping every present check.

The test states its intentions in comments, and some of its checks do not establish what those comments say. The clearest case is navigation. The comment says that Previous at the first point stays where it is, but the only click on `sbPrevious` is not preceded by anything that puts the dialog on the first point. The check afterwards is that `IntersectionPointIndex` is 0 and `Label7` reads "1", which shows that the click arrived at the first point, not that it stayed there.

The model's index starts at -1 when it is created and survives between openings of the dialog, so the position before that click is probably -1 here and could depend on earlier tests in the same process. Suppose Previous wrongly jumped from 0 to 23. If the click starts at -1 and ends at 0, the present lines pass. With a second click on `sbPrevious`, made once index 0 is confirmed, that fault gives 23 where 0 is expected and the test fails.

The other end has the same weakness. `sbLast` and `sbNext` are clicked one after the other, and only then is the index compared with 23. If Last landed on 22, Next would move to 23 and the check would pass. I want 23 confirmed directly after Last, and again after Next. I also remember the text of `Label7` after Last and require it to be the same after Next, because the user sees the label and not the index.

I prefer a second Previous click to putting a First click in front of the existing one. A First click would change the starting position of the check that is there now and so lose whatever it covers about arriving from an unset index. To show that the buttons do move when they can, I add one Next from 0 to 1, one Previous from 23 to 22, and finally First back to 0. Without these, a Previous that always goes to the first point would satisfy the checks at that end.

The run with "Save" unticked is described as storing nothing. Around that click the test only records `LastMessage`, so a calculation that reports zero stored points but writes into another object is not caught there. The two objects at risk are the current one, "Control points", and "New points", which the next run writes into. I take copies of both point lists before the dialog runs and compare them straight after this first calculation. The comparison has to happen inside the scripted answer, because the second calculation changes "New points" legitimately and a later comparison would mix the two runs.

Comparing only the counts would be shorter, but replacing a point leaves the count alone, and replacing is exactly what this dialog can do. A small helper therefore compares the size and then the number, X, Y and Z of each point in order. The size is a fatal assertion inside the helper, so a list that became shorter is not indexed past its end. Exact equality is right for the coordinates, since points that nobody writes to must keep the same doubles. The helper names the point number in a failure, which makes a mismatch easy to place.

The point answered No has a similar gap. The comment says that it keeps its coordinates, while the check compares `kept.X` with `first.X` only. If X were kept and Y or Z replaced by computed values, the present line would pass. Comparing Y and Z as well closes that. The lookup by `first.PointNumber` stays as it is, and `first` is still the front point, now read from the copied list.

For the observation list, the model adds rows point by point until the last row's index exceeds the limit, and each point brings four rows. With limit 1 the first point ends at index 3, and both "exceeds" and "reaches" stop there, so the present check for 4 rows cannot tell the two apart. With limit 3 the first point's last index is 3, which does not exceed 3, so a second point is added and the list has 8 rows. A comparison with "reaches" would give 4. I also check that the rows within each group of four carry the same point number, since a row count alone does not prove that whole points are listed.

"Display" also deserves its way back. Clicking `CheckBox3` again with the list filled should give 0 rows, and a further click should give the 8 rows for limit 3. I leave it ticked afterwards, as it is now, so the calculations that follow start with the list shown as before. The limit field then holds 3 instead of 1, and that should have no bearing on the calculation, which takes the object name and the two check boxes.

Nothing in the dialog or its model has to change, and the scripted answers keep their number and order, because none of the additional clicks starts a calculation or should open a message box. I avoid expecting a particular text in `Label7` at the last point: the lines here do not settle which number the demo has there. It is enough that the text differs from "1" and does not change when Next is clicked at the end.

@@ -15,13 +15,33 @@
 #include "IntersectionForm.h"
 #include "ResectionDemoWindow.h"
 
+namespace {
+
+// The same points in the same order, each with its number and coordinates as before.
+void ExpectUnchanged(const XYZcoordinates& points, const XYZcoordinates& before)
+{
+    ASSERT_EQ(points.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(points[i].PointNumber, before[i].PointNumber);
+        EXPECT_EQ(points[i].X, before[i].X) << "point " << before[i].PointNumber;
+        EXPECT_EQ(points[i].Y, before[i].Y) << "point " << before[i].PointNumber;
+        EXPECT_EQ(points[i].Z, before[i].Z) << "point " << before[i].PointNumber;
+    }
+}
+
+}  // namespace
+
 TEST(IntersectionForm, RowLimitSaveUntickedAndAllOnTheDemo)
 {
     OrientationDemoWindow w;
     TBodyRecord* truth = w.body(QStringLiteral("New points"));
     ASSERT_TRUE(truth && truth->Points);
-    const ObjectPointRecord first = truth->Points->Points.front();
-    CurrentObject = w.body(QStringLiteral("Control points"));
+    const XYZcoordinates truthBefore = truth->Points->Points;
+    const ObjectPointRecord first = truthBefore.front();
+    TBodyRecord* control = w.body(QStringLiteral("Control points"));
+    ASSERT_TRUE(control && control->Points);
+    const XYZcoordinates controlBefore = control->Points->Points;
+    CurrentObject = control;
     std::unique_ptr<QDialog> made((*FindDialogFactory(QStringLiteral("TIntersectForm")))(*w.form, w.form.get()));
     auto* form = dynamic_cast<TIntersectForm*>(made.get());
     ASSERT_TRUE(form);
@@ -44,12 +64,24 @@
         EXPECT_EQ(form->Rows->rowCount(), 28);
         form->Edit1->setText(QStringLiteral("1"));
         EXPECT_EQ(form->Rows->rowCount(), 4);
+        form->Edit1->setText(QStringLiteral("3"));  // the first point's last row is 3, not above it
+        EXPECT_EQ(form->Rows->rowCount(), 8);
+        const std::vector<IntersectionRow>& rows = form->Rows->Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].PointNumber, rows[i - i % 4].PointNumber) << "row " << i;
+        form->CheckBox3->click();  // "Display" off empties the list, on again fills it
+        EXPECT_EQ(form->Rows->rowCount(), 0);
+        form->CheckBox3->click();
+        EXPECT_EQ(form->Rows->rowCount(), 8);
 
         // "Save" unticked: computed and counted, nothing stored; the named object is made.
         form->CheckBox1->setChecked(false);
         form->ComboBox1->setEditText(QStringLiteral("Scratch"));
         QTest::mouseClick(form->ButtonCalc, Qt::LeftButton);
         messages << form->LastMessage;
+        // Neither the current object nor the next run's target was written to.
+        ExpectUnchanged(control->Points->Points, controlBefore);
+        ExpectUnchanged(truth->Points->Points, truthBefore);
 
         // Into "New points" with "Warning": No for the first existing point, All for the next.
         form->CheckBox1->setChecked(true);
@@ -65,9 +97,24 @@
         QTest::mouseClick(form->sbPrevious, Qt::LeftButton);
         EXPECT_EQ(IntersectionState().IntersectionPointIndex, 0);
         EXPECT_EQ(form->Label7->text(), QStringLiteral("1"));
+        // That click may only have reached the first point; this one is made on it.
+        QTest::mouseClick(form->sbPrevious, Qt::LeftButton);
+        EXPECT_EQ(IntersectionState().IntersectionPointIndex, 0);
+        EXPECT_EQ(form->Label7->text(), QStringLiteral("1"));
+        QTest::mouseClick(form->sbNext, Qt::LeftButton);
+        EXPECT_EQ(IntersectionState().IntersectionPointIndex, 1);
         QTest::mouseClick(form->sbLast, Qt::LeftButton);
+        EXPECT_EQ(IntersectionState().IntersectionPointIndex, 23);
+        const QString lastText = form->Label7->text();
+        EXPECT_NE(lastText, QStringLiteral("1"));
         QTest::mouseClick(form->sbNext, Qt::LeftButton);
         EXPECT_EQ(IntersectionState().IntersectionPointIndex, 23);
+        EXPECT_EQ(form->Label7->text(), lastText);
+        // Away from the ends the buttons move.
+        QTest::mouseClick(form->sbPrevious, Qt::LeftButton);
+        EXPECT_EQ(IntersectionState().IntersectionPointIndex, 22);
+        QTest::mouseClick(form->sbFirst, Qt::LeftButton);
+        EXPECT_EQ(IntersectionState().IntersectionPointIndex, 0);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
     w.dialogs.Press(mrOK);   // counts of the first run
@@ -87,5 +134,7 @@
     ObjectPointRecord kept;
     ASSERT_GE(FindPointXYZ(*truth->Points, first.PointNumber, kept), 0);
     EXPECT_EQ(kept.X, first.X);
+    EXPECT_EQ(kept.Y, first.Y);
+    EXPECT_EQ(kept.Z, first.Z);
     EXPECT_EQ(truth->Points->Count, 16 + 8);
 }
